A walk wastes some of its story draws. In manual mode, 2 draws in 14 go to `crashDuringPause`, which returns at once. With the button switched off in the settings, that story and `noSources` still press it and wait for an effect that should not come. After a crash during a pause, a draw can also end with no event when less than 6 s remain.

Stories and follow-up steps should be drawn only when the settings and the remaining time allow them. Otherwise their share should go to the others, with today's odds kept where everything is possible. A seed may then give a different walk.

The stories exist to lead the machine to places that random steps rarely reach, so a draw that leads nowhere costs exactly what they are for. `story()` keeps a static vector of member function pointers and picks one with `oneOf`, with no regard to the mode, the settings or the time left. Every entry has the same share, so `crashDuringPause` is listed twice to get a double share.

The clearest waste is in manual mode. `crashDuringPause` begins with `if (manual() || !reachPlaying())`, so it returns before it does anything. It holds two of the fourteen places, so a walk in manual mode loses one story in seven on average. The check itself is right, because '1' is expected to lead to AUTO_PAUSE only in automatic mode, but it comes after the draw has been spent.

The button has a similar problem. `Settings` has a `button` flag, which presumably decides whether the supervisor heeds the button file at all. When it is false, `crashDuringPause` presses '1' and then waits up to `soon`, which is 3 s, for AUTO_PAUSE. `noSources` also presses '1' and then awaits a state that the press should bring. In both, the story stops short of its point after a wait in which nothing new is tried.

The third case is the end of `crashDuringPause`. Its `switch (below(5))` gives two of the five values to waiting out the sleep, but only if `timeFor(6)` holds. With less time left, those two values do nothing. The story has by then reached SLEEP_AFTER_CRASH_DURING_PAUSE, which is hard to get to, and leaves it without an event.

All three have one cause: the draw does not know what is possible. I therefore want each alternative to carry a weight that can be 0 at the moment of the draw. A small `Choice` holds a weight and an action, `weightOf` adds up the weights, and `take` runs the action that a drawn number falls on. An alternative with weight 0 is passed over, and its share goes to the others in proportion, without a special branch.

The obvious smaller fix would be to draw again whenever a story returns early. For that, the stories would have to report whether they did anything, and they are `void` members declared in the header. It would also hide the odds even more. Filtering the vector of pointers before `oneOf` would solve the mode and the button, but not the double listing, and it would not help with the follow-up steps inside a story.

The helpers are free functions in the unnamed namespace, so `walker.h` stays as it is. They can't call `below`, which is private, so the caller passes the drawn number in: `take(stories, below(weightOf(stories)))`. The actions are lambdas that capture `this`. They are written inside member functions and may therefore call the private steps. The vector is now built at each call instead of once, which is negligible next to the pauses and waits of a walk.

An example in manual mode with the button on: at present, a drawn index of 4 selects the first `crashDuringPause`, which returns immediately. With the weights, the sum is 12 instead of 14. A drawn 4 passes the first four stories, each of weight 1, and becomes 0. It then passes `crashDuringPause`, because 0 is not below 0, and lands on `crashWithTimeLeft`. In automatic mode with the button on, the sum is 14 and each story keeps the share it has today.

A second example is the end of `crashDuringPause` with 4 s left. Today a drawn 3 goes to `default`, `timeFor(6)` is false, and nothing happens. With the new weights, the wait counts 0 and the sum is 3, so the draw is always a press, a selection or a disconnection. With enough time the sum is 5, and a drawn 3 still means waiting out the sleep, with 2 chances in 5.

The same form suits the other multi-way draws in these stories. In `crashDuringPause`, a `chance(40)` nested in the else branch of another `chance(40)` needs a comment to say that the result is 40, 24 and 36 %. Those numbers can simply be the weights. `crashThenEvents` has a nested pair that means 50, 25 and 25 %, which becomes 2, 1 and 1. `lockAgain` already has the right rule, 80 % or always when less than 12 s remain, and it reads more directly as 80 against 20 or 0.

Not every press or alarm should depend on the settings. An input that the supervisor must ignore is worth testing, and a story that goes on after such an input loses nothing. So I restrict only the two stories that wait for the effect of the press. `crashThenEvents` keeps its press that does nothing in automatic mode, and its alarm keeps its share whatever the `alarms` setting says.

There is one limit. `manual()` and the button flag both come from `decoder_.settings()`, the version that the walk wrote last, and the supervisor may still be using an earlier one. A story may then be passed over although it would have worked, or drawn although it does not. The second case is handled by the awaits, which end the story after `soon`. The present mode check has the same limit, so nothing gets worse.

A table whose weights are all 0 would call `below(0)`, which probably has no sensible result. Each table therefore needs at least one alternative with a fixed positive weight, and the comment on `take` says so. All of them have one: most stories, the untouched case among the troubles, the selection and the disconnection after the crash, and the reconnection after a lock.

The random sequence changes, because some draws have another limit and the nested ones take one number instead of up to two. A given seed can therefore lead to a different walk than before. It still has to be checked whether a test relies on a certain seed reaching a certain state. The judgement of a walk is not touched: the stories only act on the decoder, and the model in `machine.h` decides what is a violation. What a test should pin down is that a manual walk never draws `crashDuringPause`, and that this story always ends with an event when less than 6 s remain.

@@ -3,6 +3,8 @@
 #include "tests/walk/walker.h"
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace walk {
 
@@ -15,26 +17,56 @@
 constexpr Seconds soon{3};
 constexpr std::chrono::milliseconds moment{60};
 
+// One of several things that a walk may do next. Its chance is its weight among the weights of all; 0: it is
+// not possible now.
+struct Choice {
+    int weight = 0;
+    std::function<void()> action;
+};
+
+int weightOf(const std::vector<Choice>& choices) {
+    int sum = 0;
+    for (const Choice& choice : choices) {
+        sum += choice.weight;
+    }
+    return sum;
+}
+
+// Does what `drawn` falls on, a random number from 0 to weightOf(choices) - 1. So at least one choice must
+// always be possible.
+void take(const std::vector<Choice>& choices, int drawn) {
+    for (const Choice& choice : choices) {
+        if (drawn < choice.weight) {
+            choice.action();
+            return;
+        }
+        drawn -= choice.weight;
+    }
+}
+
 } // namespace
 
 void Walker::story() {
-    // crashDuringPause is listed twice, so it is drawn 2 times in 14 and every other story 1 time
-    // in 14.
-    static const std::vector<void (Walker::*)()> stories{&Walker::playerEndsOnHangUp,
-                                                         &Walker::pendingEndsWhileCurrentLeaves,
-                                                         &Walker::currentEndsDuringLaunch,
-                                                         &Walker::detectionFailsWhilePlaying,
-                                                         &Walker::crashDuringPause,
-                                                         &Walker::crashDuringPause,
-                                                         &Walker::crashWithTimeLeft,
-                                                         &Walker::lockAgain,
-                                                         &Walker::noSources,
-                                                         &Walker::playsWithoutSequence,
-                                                         &Walker::pauseDuringDetection,
-                                                         &Walker::flushAndSelect,
-                                                         &Walker::crashThenEvents,
-                                                         &Walker::alarmWhileDisconnected};
-    (this->*oneOf(stories))();
+    // crashDuringPause and noSources wait for what a press of the button leads to, and the first of them
+    // needs automatic mode, too. They are not drawn while the settings rule that out.
+    const bool buttonOn = decoder_.settings().button;
+    const bool canPause = buttonOn && !manual();
+    const std::vector<Choice> stories{
+        {1, [this] { playerEndsOnHangUp(); }},
+        {1, [this] { pendingEndsWhileCurrentLeaves(); }},
+        {1, [this] { currentEndsDuringLaunch(); }},
+        {1, [this] { detectionFailsWhilePlaying(); }},
+        {canPause ? 2 : 0, [this] { crashDuringPause(); }},
+        {1, [this] { crashWithTimeLeft(); }},
+        {1, [this] { lockAgain(); }},
+        {buttonOn ? 1 : 0, [this] { noSources(); }},
+        {1, [this] { playsWithoutSequence(); }},
+        {1, [this] { pauseDuringDetection(); }},
+        {1, [this] { flushAndSelect(); }},
+        {1, [this] { crashThenEvents(); }},
+        {1, [this] { alarmWhileDisconnected(); }},
+    };
+    take(stories, below(weightOf(stories)));
 }
 
 // Mends every encoder and waits up to soon for a waiting state. When it returns false, the calling
@@ -114,9 +146,9 @@
 }
 
 void Walker::crashDuringPause() {
-    // Only in automatic mode, where '1' is expected to lead to AUTO_PAUSE. Each await that fails
-    // ends the story.
-    if (manual() || !reachPlaying()) {
+    // Drawn only in automatic mode with the button on, where '1' is expected to lead to AUTO_PAUSE.
+    // Each await that fails ends the story.
+    if (!reachPlaying()) {
         return;
     }
     decoder_.press('1');
@@ -129,33 +161,26 @@
         return;
     }
     decoder_.look();
-    // 40 % close all encoders, 24 % plan the next start to exit with 11, and 36 % leave both as
-    // they are.
-    if (chance(40)) {
-        for (std::size_t i = 0; i < decoder_.encoders(); ++i) {
-            decoder_.encoder(i).behave(Manner::closes);
-        }
-    } else if (chance(40)) {
-        decoder_.plan("start 0 exit=11");
-    }
-    // Press, select and disconnect each have a 1 in 5 chance. In 2 in 5 the sleep is waited out,
-    // if 6 s remain.
-    switch (below(5)) {
-    case 0:
-        decoder_.press('1');
-        break;
-    case 1:
-        select(otherSource());
-        break;
-    case 2:
-        disconnect();
-        break;
-    default:
-        if (timeFor(6)) {
-            waitOut();
-        }
-        break;
-    }
+    // All encoders close, the next start exits with 11, or both stay as they are.
+    const std::vector<Choice> troubles{
+        {40,
+         [this] {
+             for (std::size_t i = 0; i < decoder_.encoders(); ++i) {
+                 decoder_.encoder(i).behave(Manner::closes);
+             }
+         }},
+        {24, [this] { decoder_.plan("start 0 exit=11"); }},
+        {36, [] {}},
+    };
+    take(troubles, below(weightOf(troubles)));
+    // The sleep is waited out only if 6 s remain. Otherwise one of the events always comes.
+    const std::vector<Choice> sequels{
+        {1, [this] { decoder_.press('1'); }},
+        {1, [this] { select(otherSource()); }},
+        {1, [this] { disconnect(); }},
+        {timeFor(6) ? 2 : 0, [this] { waitOut(); }},
+    };
+    take(sequels, below(weightOf(sequels)));
 }
 
 // Gamma shows for a minute, so there is time to try it again.
@@ -181,13 +206,12 @@
             decoder_.send(lock, ++tag_, 0);
         }
         pause(moment);
-        // Reconnects in 80 % of cases, and always when less than 12 s remain. Otherwise the lock
-        // is waited out.
-        if (chance(80) || !timeFor(12)) {
-            decoder_.send(reconnect, ++tag_, 0);
-        } else {
-            waitOut();
-        }
+        // The lock is waited out only if 12 s remain.
+        const std::vector<Choice> endings{
+            {80, [this] { decoder_.send(reconnect, ++tag_, 0); }},
+            {timeFor(12) ? 20 : 0, [this] { waitOut(); }},
+        };
+        take(endings, below(weightOf(endings)));
     }
 }
 
@@ -279,14 +303,12 @@
     decoder_.look();
     decoder_.press('1'); // does nothing in automatic mode
     pause(moment);
-    // Alarm 50 %, disconnect 25 %, another source 25 %.
-    if (chance(50)) {
-        raiseAlarm();
-    } else if (chance(50)) {
-        disconnect();
-    } else {
-        select(otherSource());
-    }
+    const std::vector<Choice> events{
+        {2, [this] { raiseAlarm(); }},
+        {1, [this] { disconnect(); }},
+        {1, [this] { select(otherSource()); }},
+    };
+    take(events, below(weightOf(events)));
 }
 
 void Walker::alarmWhileDisconnected() {
